In the reduction kernels, the generic reductions and layer norm each work out for themselves whether an op has an `axes` parameter. Both must then pass that answer along in negated form, next to the axis list, so that a missing list and an empty list are not confused. Layer norm also repeats the set-up of its output tensor and its `gamma`/`beta` pointers in both the contiguous-row path and the general path. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, errors and accepted parameters must stay exactly as they are.

The `axes` parameter has three meaningful states: it is absent, it is present with entries, or it is present and empty. An absent parameter reduces every dim, while an empty list reduces nothing, as the comment in `reducedAxes` says. A plain vector cannot separate the absent state from the empty one, so the code carries a second value, `hasAxes`, beside it.

That pair is built twice with the same two statements, once in `prepareReduce` and once in `prepareLayerNorm`. Each function captures both values in its kernel lambda and then calls `reducedAxes` with `!hasAxes` as the `all` argument. The negation is the awkward part: `reducedAxes` wants to know whether everything is reduced, but both callers hold the opposite fact. If one call site dropped the `!`, it would still compile, and an op with no `axes` would silently reduce nothing. In `prepareReduce` it even takes a two-line comment to explain the convention.

I therefore want the list and the flag to travel together. A small struct, `AxesParam`, holds `listed` and `all`, and a function `axesParam` fills it from the `OpContext`. `reducedAxes` takes the struct and the rank. Each kernel then captures one value, no caller negates anything, and the meaning of a missing parameter is written down where the parameter is read.

I considered `std::optional<std::vector<std::int64_t>>`, which can also tell absent from empty. It would leave `reducedAxes` to unwrap the optional and to translate absence into "all" itself, and the reader would have to remember that an empty optional means every dim. A named `all` field says it directly. I also considered expanding a missing list into all axes at prepare time, but the mask depends on `values.rank()`, which the kernels take from the tensor they receive. Resolving the axes inside the kernel keeps that as it is.

Two inputs show that the mask does not change. Take a rank 3 input and `axes` of {-1}. Today `hasAxes` is true, so `all` is false, the mask starts as {false, false, false}, and `normalizeAxis` turns -1 into 2, which gives {false, false, true}. With the struct, `listed` is {-1} and `all` is false, so the same loop gives the same mask. Without the parameter, today's call passes an empty list and `!hasAxes`, which is true, and the mask is {true, true, true}. The struct has an empty `listed` and `all` set to true, so the result is again {true, true, true}. A present but empty list leaves `all` false and gives three false flags both ways.

Errors also keep their place. `intsParam` is still called only when `has("axes")` is true, and still while the op is being prepared, so a malformed parameter fails at the same stage as before. An axis outside the rank still fails in `normalizeAxis` when the kernel runs, because the mask is still computed there.

The second repetition is inside the layer norm kernel. Both the trailing-dims path and the general path allocate a Float32 `result` of the input's shape, take `in` and `out`, and derive `g` and `b` as null pointers when `gamma` or `beta` is not valid. Nothing in those five declarations depends on which path runs. I move them to just after the loop that finds `firstReduced`, ahead of the branch, so the rule that an absent parameter becomes a null pointer is stated once. The branches then hold only what really differs: `width` and the row loop on one side, the group means and variances on the other.

For shape [2, 3, 4] with `axes` {2}, `firstReduced` drops from 3 to 2, no earlier dim is reduced, and the fast path runs with `width` 4. With `axes` {1}, `firstReduced` stays at 3, the search finds the reduced dim 1, and the general path runs. Today each of those cases reaches its own copy of the allocation and pointer lines; afterwards both use the shared ones, with the same shape and the same pointers.

The one difference in order is on the general path, where `result` is now allocated before the `mean` and `variance` vectors are filled instead of after `inverse` is computed. The buffer is held slightly longer within the same kernel call. `Tensor::allocate` leaves contents undefined, and nothing reads `out` before the last pass writes it, so the values are unaffected. I do not merge the two paths further: the fast path normalises whole rows through `layerNormRow`, and folding it into the broadcast passes would lose that.

Since this is meant to preserve behaviour, tests should pin down the cases where the copies could have drifted apart. A generic reduction and a layer norm should each run with `axes` missing, with an empty list and with a negative axis. Layer norm should also run over a trailing axis and over a middle one, with and without `gamma` and `beta`, so that both paths use the shared pointers in their null and non-null forms.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// Which axes an op reduces; `all` when the op gives none.
-std::vector<bool> reducedAxes(const std::vector<std::int64_t>& axes, bool all, std::size_t rank) {
+// The optional `axes` parameter of an op as read at prepare time; kernels resolve it against the rank
+// of the input they are given.
+struct AxesParam {
+    std::vector<std::int64_t> listed;
+    bool all = false;  // the op has no `axes` parameter, so every dim is reduced
+};
+
+AxesParam axesParam(const OpContext& context) {
+    AxesParam axes;
+    axes.all = !context.has("axes");
+    if (!axes.all) axes.listed = context.intsParam("axes");
+    return axes;
+}
+
+// Which axes an op reduces, as one flag per dim of an input of the given rank.
+std::vector<bool> reducedAxes(const AxesParam& axes, std::size_t rank) {
     // Every axis starts as `all` and each listed axis is then switched on, so a repeated axis is
     // harmless; a present but empty `axes` list reduces nothing and leaves groupSize at 1.
-    std::vector<bool> reduced(rank, all);
-    for (std::int64_t axis : axes) reduced[normalizeAxis(axis, rank)] = true;
+    std::vector<bool> reduced(rank, axes.all);
+    for (std::int64_t axis : axes.listed) reduced[normalizeAxis(axis, rank)] = true;
     return reduced;
 }
 
@@ -63,18 +77,15 @@
 Kernel prepareReduce(const OpContext& context) {
     context.expectOutputs(1);
     const Operand x = context.input("x");
-    const bool hasAxes = context.has("axes");
-    // With no `axes` parameter the list is empty and `!hasAxes` is passed as `all`, so every dim
-    // is reduced.
-    const std::vector<std::int64_t> axes = hasAxes ? context.intsParam("axes") : std::vector<std::int64_t>{};
+    const AxesParam axes = axesParam(context);
     const bool keepDims = context.boolParam("keep_dims", false);
-    return [x, hasAxes, axes, keepDims](RunContext& run) {
+    return [x, axes, keepDims](RunContext& run) {
         const Tensor& input = run.in(x);
         // Int32 inputs are reduced in floating point and the result is converted back to Int32 at
         // the end; every other dtype yields Float32.
         const bool integer = input.dtype() == DataType::Int32;
         const Tensor values = asFloat32(input);
-        const ReducePlan plan = planReduction(values.shape(), reducedAxes(axes, !hasAxes, values.rank()), keepDims);
+        const ReducePlan plan = planReduction(values.shape(), reducedAxes(axes, values.rank()), keepDims);
         // keptShape and resultShape differ only by unit dims, so this count also sizes the result
         // tensor.
         const std::int64_t outCount = elementCount(plan.keptShape);
@@ -284,16 +295,15 @@
 Kernel prepareLayerNorm(const OpContext& context) {
     context.expectOutputs(1);
     const Operand x = context.input("x");
-    const bool hasAxes = context.has("axes");
-    const std::vector<std::int64_t> axes = hasAxes ? context.intsParam("axes") : std::vector<std::int64_t>{};
+    const AxesParam axes = axesParam(context);
     // gamma and beta may be absent, which is why their valid() flag is checked before they are
     // used.
     const Tensor gamma = context.floatConstant("gamma");
     const Tensor beta = context.floatConstant("beta");
     const float epsilon = context.floatParam("epsilon", 1e-5f);
-    return [x, hasAxes, axes, gamma, beta, epsilon](RunContext& run) {
+    return [x, axes, gamma, beta, epsilon](RunContext& run) {
         const Tensor values = asFloat32(run.in(x));
-        const std::vector<bool> reduced = reducedAxes(axes, !hasAxes, values.rank());
+        const std::vector<bool> reduced = reducedAxes(axes, values.rank());
         // keepDims is true so keptShape indexes one group per mean and variance.
         const ReducePlan plan = planReduction(values.shape(), reduced, /*keepDims=*/true);
         // gamma/beta span the normalised dims in increasing axis order.
@@ -317,17 +327,19 @@
         // stops at 1, and {true, false, true} stops at 2.
         std::size_t firstReduced = values.rank();
         while (firstReduced > 0 && reduced[firstReduced - 1]) --firstReduced;
+        // Both paths below write the same result and read the same parameters; an absent gamma or
+        // beta is a null pointer.
+        Tensor result = Tensor::allocate(DataType::Float32, values.shape());
+        const float* in = values.data<float>();
+        float* out = result.mutableData<float>();
+        const float* g = gamma.valid() ? gamma.data<float>() : nullptr;
+        const float* b = beta.valid() ? beta.data<float>() : nullptr;
         // The fast path is taken only when no dim before firstReduced is reduced; for {true,
         // false, true} reduced[0] is found, so the general path runs.
         if (std::find(reduced.begin(), reduced.begin() + static_cast<std::ptrdiff_t>(firstReduced), true) ==
             reduced.begin() + static_cast<std::ptrdiff_t>(firstReduced)) {
             // The usual case: the trailing dims, so every group is one contiguous row.
             const std::int64_t width = product(values.shape(), firstReduced, values.rank());
-            Tensor result = Tensor::allocate(DataType::Float32, values.shape());
-            const float* in = values.data<float>();
-            float* out = result.mutableData<float>();
-            const float* g = gamma.valid() ? gamma.data<float>() : nullptr;
-            const float* b = beta.valid() ? beta.data<float>() : nullptr;
             // A zero width would divide by zero, so it yields zero rows instead.
             forEachRows(width == 0 ? 0 : values.count() / width, width, [&](std::int64_t first, std::int64_t last) {
                 for (std::int64_t r = first; r < last; ++r) {
@@ -343,7 +355,6 @@
         const std::int64_t groups = elementCount(plan.keptShape);
         std::vector<double> mean(static_cast<std::size_t>(groups), 0.0);
         std::vector<double> variance(static_cast<std::size_t>(groups), 0.0);
-        const float* in = values.data<float>();
         const std::vector<std::int64_t> strides[2] = {plan.strides, broadcastStrides(paramView, values.shape())};
         forEachBroadcast(values.shape(), strides, [&](std::int64_t i, const std::int64_t* offsets) {
             mean[static_cast<std::size_t>(offsets[0])] += in[i];
@@ -358,10 +369,6 @@
         for (std::size_t k = 0; k < inverse.size(); ++k) {
             inverse[k] = static_cast<float>(1.0 / std::sqrt(variance[k] / static_cast<double>(plan.groupSize) + epsilon));
         }
-        Tensor result = Tensor::allocate(DataType::Float32, values.shape());
-        float* out = result.mutableData<float>();
-        const float* g = gamma.valid() ? gamma.data<float>() : nullptr;
-        const float* b = beta.valid() ? beta.data<float>() : nullptr;
         forEachBroadcast(values.shape(), strides, [&](std::int64_t i, const std::int64_t* offsets) {
             const auto group = static_cast<std::size_t>(offsets[0]);
             float v = static_cast<float>(in[i] - mean[group]) * inverse[group];
